`moveMovingSet` answers a blocked or free move in two quite different ways, one for whole-brick mode and one for step-sized sinking. Both are woven through one long body, held together by a shared `slid` flag and two slide vectors that only one mode reads. It is hard to see which moves climb, slide, sink or are refused, and risky to change one mode alone. I want each mode's response readable from start to finish in one place, with the sinking limits stated once. Offsets, notes, the drag throttle and the order of collision queries must stay exactly as they are.

`moveMovingSet` handles two modes, selected by `movement.wholeBrickDrop`, but its body is not divided by mode. It is divided into a horizontal response and a vertical response, and each of those contains pieces of both modes. To learn what a blocked drag does in whole-brick mode, I have to read the first half, remember what it left in `slid`, `offset`, `alongX` and `alongZ`, and then work out which branch of the second half applies.

The `slid` flag is the main source of confusion. It becomes true after `trySlides`, but also after `liftUntilFree`, where nothing has slid at all. In the step-sized branch, `slid` makes the function replace `offset` with `alongZ` or `alongX`, which would be wrong after a lift. It is safe only because `slideRule` is always true when `wholeBrickDrop` is false, so a lift cannot reach that branch. The code depends on this fact without stating it.

The slide vectors have a similar problem. `alongX` and `alongZ` are created for every move and filled in by `trySlides`, yet only the step-sized branch reads them. Whole-brick mode also calls `trySlides` for a blocked move that is neither a drag nor an arrow key, but there it uses only the limit that the function leaves in `offset`. A reader of the call cannot tell that the two modes want different outputs.

The natural cut is therefore by mode. One function answers a move in whole-brick mode, another answers it in step-sized mode, and `moveMovingSet` cleans the offset, picks the mode and translates the members. Inside each function the first question is whether the set is blocked, and each answer runs to its end. The `slid` flag then disappears from whole-brick mode, and in step-sized mode it becomes a local value with a single meaning.

I considered keeping the horizontal and vertical halves and moving each into a helper. That would shorten the body, but the helpers would still have to pass `slid` and both vectors between them, so the hidden dependency would survive in a signature. An enum in place of the boolean would name the cases but leave the two modes interleaved. Splitting by mode removes the shared state altogether.

`trySlides` should choose its own result. It can create both vectors from `step` and return `alongZ` when its z component is non-zero, otherwise `alongX`. The present test also looks at `alongZ.x`, but that component starts at zero and `trySlides` only ever sets it to zero, so checking z alone is equivalent. `offset` stays a reference, because whole-brick mode needs the limited move. That second output deserves a sentence in the comment, since one caller ignores the return value.

Refusal needs care. When `liftUntilFree` fails, the present code returns a zero offset at once and never reaches the `translateBlock` loop. The other zero result, where a limited slide is still blocked, does go through the loop with a zero offset. I keep that difference by letting the whole-brick function return false only for the failed lift, which is also how `liftUntilFree` itself reports refusal. Step-sized mode never refuses, so its function returns nothing.

The order of collision queries matters as well. `sink` ends with a query whose only purpose is to leave the index at the resting place, so a query has effects beyond its return value. Each path must therefore make the same calls to `blocked` in the same sequence: the asked-for place first, then the slides, the lift or the descent. In the limited whole-brick case, the check at the limited offset comes before the check at the set's present place, and the second runs only if the first is blocked.

The drag throttle is the easiest thing to break here. Under `leftDrag`, `dropThrottle` is incremented on every step-sized move, including one that slides and so cannot sink. Putting the counting behind a short-circuited `!slides` condition would silently skip slides and change when the next descent happens. I will ask whether a sink is due in a separate statement before the condition, with a comment saying that a slide counts too.

The sinking limits are also written twice. `sink` continues while the lowest centre is at or above `ground - 2` and strictly above `gravityFloor`, and `maySink` asks for `ground + 4` with the same gravity test. One predicate with a margin argument covers both, using -2 and 4. The heights `low` and `ground` always travel together, so a small struct carries them through both functions. The inclusive and strict comparisons stay as they are.

Take a step-sized drag of (10, 0, 0) with a step of 3, where the asked-for place is blocked but the places one step up are free. Today the Bump note plays, the first pass finds (10, 3, 0) free and cuts `offset.x` to 4, and the second pass settles `alongX` at (4, 3, 0). Since `alongZ` has no horizontal part, the result is (4, 3, 0). In the new form `trySlides` returns that same vector directly, and a `dropThrottle` of 2 still becomes 3.

For a descent, take whole-brick mode with `low` at 10, `ground` at 0, `gravityFloor` at 0 and nothing below in the way. `maySink` passes because 10 is at least 4. `sink` tries a y offset of -6, where the centre is at 4, and goes on to -12. There the centre is at -2, which satisfies the ground margin but is not above the gravity floor, so the last step is taken back. The result is -6 with one Landing note, and the shared predicate gives the same answer at each height.

The callers rely on these details. `DragStep.cpp` uses the returned offset, and several places in the editor and the game pass a zero offset simply to let the set settle. The signature of `moveMovingSet` and its results do not change, so none of them needs to be touched. The structure stays inside the file's unnamed namespaces, with a new section named in the index at the top.

Tests should pin down the paths where the modes could be confused. Useful cases are a whole-brick drag that climbs and plays Landing, the same drag refused while `paintToolActive` is set, and a step-sized move that slides with Bump. I would add a left drag that mixes slides and free moves and checks that sinking still happens on the sixth move. A whole-brick move without a drag or key, limited to a stud pitch but still blocked, should leave a free-standing set where it is.

@@ -1,7 +1,8 @@
 // Moving the picked-up blocks: the vertical step the view asks for, the work area they cannot leave, and
 // the move itself with its climb, slide, lift and sink.
 //
-// Index: [SECTION] Vertical step  [SECTION] Work area  [SECTION] Sinking  [SECTION] Moving the set
+// Index: [SECTION] Vertical step  [SECTION] Work area  [SECTION] Sinking  [SECTION] Brick and step modes
+//        [SECTION] Moving the set
 
 #include <cmath>
 
@@ -66,16 +67,28 @@
 
 namespace {
 
+// What a descent is measured against: the height of the set's lowest centre before the move, and the
+// ground level.
+struct Footing {
+  float low = 0, ground = 0;
+};
+
+// True when the set shifted by offset has its lowest centre at least `margin` above the ground (below it
+// for a negative margin) and above the gravity floor.
+bool centreAbove(const World& world, const Footing& footing, Vec3 offset, float margin) {
+  const float y = footing.low + offset.y;
+  return y >= footing.ground + margin && y > world.movement.gravityFloor;
+}
+
 // Lower offset by `drop` at a time while the set stays free and its lowest centre stays at or above
 // ground - 2 and above the gravity floor; the step that ended the descent is taken back. Returns true
 // when the set went down at least one step.
-bool sink(World& world, Vec3& offset, float low, float ground, float drop) {
+bool sink(World& world, Vec3& offset, const Footing& footing, float drop) {
   bool dropped = false;
   offset.y -= drop;
   if (!blocked(world, offset)) {
     for (int i = 0; i < kMaxVerticalSteps; ++i) {
-      const float y = low + offset.y;
-      if (!(y >= ground - 2) || !(y > world.movement.gravityFloor)) break;
+      if (!centreAbove(world, footing, offset, -2)) break;
       const float before = offset.y;
       offset.y -= drop;
       dropped = true;
@@ -88,14 +101,16 @@
 }
 
 // A set standing on the base plate has its lowest centre 4 above the plate's centre: it sinks no further.
-bool maySink(const World& world, float low, float ground, Vec3 offset) {
-  const float y = low + offset.y;
-  return y >= ground + 4 && y > world.movement.gravityFloor;
+bool maySink(const World& world, const Footing& footing, Vec3 offset) {
+  return centreAbove(world, footing, offset, 4);
 }
 
 // Slide rule: try the move along x alone and along z alone, each lifted by one step and limited to one
-// stud pitch, so that a blocked drag slides along a wall or climbs onto a low obstacle.
-void trySlides(World& world, Vec3& offset, Vec3& alongX, Vec3& alongZ) {
+// stud pitch, so that a blocked drag slides along a wall or climbs onto a low obstacle. Returns the slide
+// to make: along z when that way is free, else along x, else the step up alone. Any cut to the limit is
+// left in offset too, for whole-brick mode, which takes the limited move instead of the slide.
+Vec3 trySlides(World& world, Vec3& offset, float step) {
+  Vec3 alongX{0, step, 0}, alongZ{0, step, 0};
   int sx = signOf(offset.x), sz = signOf(offset.z);
   // Each axis settles within two passes; the bound is only a guard.
   for (int pass = 0; (sx != 0 || sz != 0) && pass < 8; ++pass) {
@@ -126,6 +141,7 @@
       }
     }
   }
+  return alongZ.z != 0 ? alongZ : alongX;
 }
 
 // Lift rule: raise the move a brick at a time until it is free. False when it cannot be lifted: the
@@ -143,59 +159,72 @@
 
 }  // namespace
 
+// [SECTION] Brick and step modes
+
+namespace {
+
+// Whole-brick mode: a free set sinks a brick at a time. A blocked drag or arrow key climbs over what is
+// in the way; any other blocked move is limited to one stud pitch. False when the move is refused because
+// the set cannot be lifted.
+bool moveByBricks(World& world, Vec3& offset, const Footing& footing, float step) {
+  MovementState& movement = world.movement;
+  if (!blocked(world, offset)) {
+    if (!maySink(world, footing, offset)) return true;
+    movement.landedFlag = sink(world, offset, footing, kBrickHeight);
+    // Only a set that really came down lands; one held at its floor stays quiet.
+    if (movement.landedFlag) {
+      playMoveNote(world, MoveNote::Landing);
+      movement.landedFlag = false;
+    }
+    return true;
+  }
+  if (movement.leftDrag || movement.keyMove) {
+    if (!liftUntilFree(world, offset)) return false;
+    playMoveNote(world, MoveNote::Landing);
+    return true;
+  }
+  playMoveNote(world, MoveNote::Bump);
+  trySlides(world, offset, step);
+  // When the limited move still runs into something, a set standing free stays where it is rather than be
+  // pushed into another block (one already caught in an overlap may move on).
+  if (blocked(world, offset) && !blocked(world, Vec3{})) offset = {};
+  return true;
+}
+
+// While dragging, step-sized sinking runs on every sixth move only, so a block glides over gaps. Asking
+// counts the move, so ask once for each.
+bool sinkDue(MovementState& movement) {
+  if (!movement.leftDrag) return true;
+  if (++movement.dropThrottle <= 5) return false;
+  movement.dropThrottle = 0;
+  return true;
+}
+
+// Step mode: a free set sinks by the view's vertical step, a blocked one takes the slide found for it.
+void moveBySteps(World& world, Vec3& offset, const Footing& footing, float step) {
+  const bool slides = blocked(world, offset);
+  if (slides) {
+    playMoveNote(world, MoveNote::Bump);
+    offset = trySlides(world, offset, step);
+  }
+  // A slide never sinks, but it counts as one of the drag's moves.
+  const bool due = sinkDue(world.movement);
+  if (!slides && due && maySink(world, footing, offset)) sink(world, offset, footing, step);
+}
+
+}  // namespace
+
 // [SECTION] Moving the set
 
 Vec3 moveMovingSet(World& world, Vec3 offset) {
   if (world.movingSet.entries.empty()) return {};
-  MovementState& movement = world.movement;
   offset = {finiteOrZero(offset.x), 0, finiteOrZero(offset.z)};
-  const float step = static_cast<float>(fallStep(movement));
-  const float low = listLowestY(world.movingSet);
-  const float ground = groundLevel(world.scene);
-  Vec3 alongX{0, step, 0}, alongZ{0, step, 0};
-  bool slid = false;
-
-  // Horizontal response: a drag or an arrow key in whole-brick mode climbs over what is in the way; any
-  // other move slides along it.
-  const bool slideRule = (!movement.leftDrag && !movement.keyMove) || !movement.wholeBrickDrop;
-  if (blocked(world, offset)) {
-    if (slideRule) {
-      playMoveNote(world, MoveNote::Bump);
-      slid = true;
-      trySlides(world, offset, alongX, alongZ);
-    } else {
-      if (!liftUntilFree(world, offset)) return {};
-      playMoveNote(world, MoveNote::Landing);
-      slid = true;
-    }
-  }
-
-  // Vertical response.
-  if (movement.wholeBrickDrop) {
-    if (!slid && maySink(world, low, ground, offset)) {
-      movement.landedFlag = sink(world, offset, low, ground, kBrickHeight);
-      // Only a set that really came down lands; one held at its floor stays quiet.
-      if (movement.landedFlag) {
-        playMoveNote(world, MoveNote::Landing);
-        movement.landedFlag = false;
-      }
-    } else if (slid && slideRule && blocked(world, offset) && !blocked(world, Vec3{})) {
-      // The move limited to one stud pitch still runs into something: a set standing free stays where
-      // it is rather than be pushed into another block (one already caught in an overlap may move on).
-      offset = {};
-    }
-  } else {
-    bool sinkNow = true;
-    if (movement.leftDrag) {
-      // While dragging, step-sized sinking runs on every sixth move only, so a block glides over gaps.
-      sinkNow = ++movement.dropThrottle > 5;
-      if (sinkNow) movement.dropThrottle = 0;
-    }
-    if (slid) {
-      offset = (alongZ.x != 0 || alongZ.z != 0) ? alongZ : alongX;
-    } else if (sinkNow && maySink(world, low, ground, offset)) {
-      sink(world, offset, low, ground, step);
-    }
+  const float step = static_cast<float>(fallStep(world.movement));
+  const Footing footing{listLowestY(world.movingSet), groundLevel(world.scene)};
+  if (!world.movement.wholeBrickDrop) {
+    moveBySteps(world, offset, footing, step);
+  } else if (!moveByBricks(world, offset, footing, step)) {
+    return {};
   }
 
   for (Block* member : world.movingSet.entries) translateBlock(*member, offset.x, offset.y, offset.z);
